The Linux-only cases that run the process short of descriptors, or depend on which descriptor number is free, prove less than they should and clean up by hand. The accept back-off is checked only up to its second pause, so it could stop doubling unnoticed. No shortage case checks that a connection already open is still answered while accepting fails. A check that fails midway can also leave a client socket open for later cases. Please cover the third pause and the open connection, and make these cases release their sockets and restore the descriptor limit however they end.

The accept case waits until the log contains "retrying in 10ms", then checks the text of `lines[0]`, which must end in "retrying in 5ms". Those are the only two pauses it looks at. The pause is meant to double, but 5 followed by 10 fits other sequences as well: a pause that grows by 5 each time, or one that stays at 10 after the second failure.

Take a server that logs 5ms, 10ms and then 15ms. Under the present checks the wait for "retrying in 10ms" succeeds, `lines[0]` matches, and the case passes. Once the case waits for "retrying in 20ms" instead, that server, still growing by 5, logs the text only in its fourth line, so `ASSERT_TRUE(retried)` holds, but a check that the third line ends in 20ms fails with the log printed. A server that logs 5ms, 10ms and 20ms passes both versions.

Waiting for the third line also lets me check the order. I require at least three messages, keep the exact text of the first one as it is, and check that the second ends in 10ms and the third in 20ms. The requirement of three messages replaces the check that the list is not empty and is strictly stronger. The extra wait is short, since the 20ms line follows the first two pauses, about 15 milliseconds in all.

The second gap concerns what else goes on during a shortage. The accept case keeps its warm-up connection open but never uses it while the limit is low. A server that blocked its only loop during the pause, or that dropped open connections to win descriptors back, would still pass. A shortage ought to hold up accepting and nothing more, so that deserves a case of its own.

In the new case, one client exchanges a request with a single-loop server and stays connected. The limit then drops, and a second client connects and sends its request. The kernel completes that connection from the listening queue, so `connect` and the send should work although the server cannot accept yet. Once the log shows the 5ms retry, the first client asks for `/meanwhile` and must get the body "GET /meanwhile" while the limit is still low.

I also record, before raising the limit, that nothing is readable on the waiting client. Without that, an answer to `/meanwhile` could come from a moment when the shortage was already over, and the case would prove little. After the limit is back, the waiting client must get its own answer, ending in "GET /waiting", so the case also shows that the queued request survives.

The cleanup problem is visible in the same places. In the accept case `::close(client)` comes after several assertions, and in the lingering case `close_socket(second)` is the last statement. An `ASSERT_` macro returns from the function at once. If `send_all(client, request)` fails, for instance, `client` stays open for the rest of the process. That matters more here than in most tests, because the lowest free descriptor number is exactly what these cases depend on.

I therefore want a small class that owns a client socket, makes it in its constructor and closes it in its destructor. The split between making and connecting has to stay. The lingering case makes its second socket early so that the number the server frees is left for the server's next accept, and the accept case makes its socket before the limit drops. `Client` and `connect_to` both make and connect in one step, so neither fits. `EarlySocket` keeps the two steps apart, and its `connect` takes only a port, which removes the two copies of the loopback address setup.

The descriptor limit gets the same treatment. Both shortage cases duplicate descriptor 0 to find the lowest free number, close the duplicate and set the soft limit to that number. If the number is 12, descriptors 0 to 11 are in use and the next one asked for is refused. Writing this a third time for the new case would be the wrong direction, so `DescriptorLimit` reads the normal limit when it is made, lowers it in `tighten`, and puts it back in `restore` and again in its destructor.

I considered a class that lowers the limit in its constructor, which would be shorter. The case where the loop cannot get its descriptors rules that out. The limit must be low only while `serve()` runs on the other thread, yet the main thread must be able to raise it when serving has not ended after 5 seconds. Making the object on the main thread and calling `tighten` inside the async function allows both. The saved limit never changes after construction, so both threads can read it safely, and calling `restore` twice just sets the same value again.

There is a useful side effect in that case. Today the async function ignores the results of `dup` and `setrlimit`. If descriptor 0 is closed, `dup(0)` returns -1, the limit becomes `rlim_t(-1)`, and `serve` may run without any shortage, which ends in a five-second wait and "serving went on without a loop". With `tighten` returning false, the function returns at once with a text saying that the limit could not be lowered, and the final comparison shows that text.

The order of declarations needs care. In the two accept cases the limit object comes after the log, the server and the client socket, so its destructor runs first and the limit is normal again before the others are torn down. In the serving case it is declared before `served`, whose destructor waits for the async function, so the object outlives every use of it on the other thread. If `getrlimit` ever fails, `tighten` reports false and `restore` does nothing, since writing back a zeroed limit would do real harm.

I keep the existing habit of raising the limit before asserting anything about what happened during the shortage. The destructor would cover a failed assertion, but printing a failure may itself need a descriptor, particularly under the sanitizers. Results gathered while the limit is low therefore go into local variables and are checked afterwards.

The lingering case keeps all its checks: the reused descriptor number, the full second before the close, and the exact answer text. Only the ownership of `second` changes, and since it is declared after `first`, it is still closed before `first`. The one thing I rely on without having confirmed it is that answering a request on an open connection takes no new descriptor in the server. For the plain echo handler that is probably so, and the new case would show it at once if it were not.

@@ -289,6 +289,58 @@
 #ifndef _WIN32
 // ---- through Linux's eyes ----
 
+// A client socket made ahead of its connection, for cases where the moment a descriptor is
+// taken matters. Closed when the case ends, also by a failed check.
+class EarlySocket {
+ public:
+  EarlySocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~EarlySocket() {
+    if (fd_ >= 0) testing_support::close_socket(fd_);
+  }
+  EarlySocket(const EarlySocket&) = delete;
+  EarlySocket& operator=(const EarlySocket&) = delete;
+
+  int fd() const { return fd_; }
+  // To 127.0.0.1:port; whether it connected.
+  bool connect(int port) const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// This process's limit on open descriptors, put back when the case ends, also by a failed
+// check. Either thread of a case may restore it: what it was is read once, when this is made.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &normal_) == 0) {}
+  ~DescriptorLimit() { restore(); }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  // Lowers it to the descriptors open now, so that the next one is refused; false on failure.
+  bool tighten() const {
+    const int lowest_free = known_ ? ::dup(0) : -1;
+    if (lowest_free < 0) return false;
+    ::close(lowest_free);
+    rlimit tight = normal_;
+    tight.rlim_cur = rlim_t(lowest_free);
+    return ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  void restore() const {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &normal_);
+  }
+
+ private:
+  rlimit normal_{};
+  bool known_;
+};
+
 // Stacks of fibers are mappings of one size; an idle connection must not hold one.
 size_t fiber_stacks_mapped() {
   static const size_t stack_size = [] {
@@ -390,11 +442,6 @@
 // client could lose its unread answer to a reset.
 TEST(SingleLoop, OldLingerRecordLeavesANewerConnectionOnTheSameDescriptorAlone) {
   TestServer server(stand_ins(), 1);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-
   Client first(server.port());
   ASSERT_TRUE(first.send("GARBAGE\r\n\r\n"));
   EXPECT_EQ(read_until_close(first.socket(), 3000),
@@ -404,25 +451,25 @@
   ASSERT_GE(reused, 0);
   // Our socket for the second connection is made now, so the number the server frees is left
   // for the server's next accept.
-  int second = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(second, 0);
+  EarlySocket second;
+  ASSERT_GE(second.fd(), 0);
   ASSERT_TRUE(testing_support::shut_sending(first.socket()));
   ASSERT_TRUE(wait_until([&] { return testing_support::far_end_descriptor(first_ports) < 0; }, 3s));
   // The first record is due well before the second's: a wrong close would come that soon.
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_TRUE(second.connect(server.port()));
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(send_all(second, "GARBAGE\r\n\r\n"));
-  EXPECT_EQ(read_until_close(second, 3000), fixed_answer("400 Bad Request", "400 Bad Request"));
-  const testing_support::ConnectionPorts second_ports = testing_support::ports_of(second);
+  ASSERT_TRUE(send_all(second.fd(), "GARBAGE\r\n\r\n"));
+  EXPECT_EQ(read_until_close(second.fd(), 3000),
+            fixed_answer("400 Bad Request", "400 Bad Request"));
+  const testing_support::ConnectionPorts second_ports = testing_support::ports_of(second.fd());
   ASSERT_EQ(testing_support::far_end_descriptor(second_ports), reused)
       << "the second connection did not get the first one's descriptor number";
   ASSERT_TRUE(
       wait_until([&] { return testing_support::far_end_descriptor(second_ports) < 0; }, 5s));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 1s)
       << "the second connection was closed before its second was up";
-  testing_support::close_socket(second);
 }
 
 // ---- listening and accepting, short of descriptors ----
@@ -457,59 +504,73 @@
   ASSERT_EQ(warm_up.response().status, 200);
   StderrCapture log;
 
-  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  rlimit normal{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
-  int lowest_free = ::dup(0);
-  ::close(lowest_free);
-  rlimit tight = normal;
-  tight.rlim_cur = rlim_t(lowest_free);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  bool retried = log.wait_for("retrying in 10ms");
-  ::setrlimit(RLIMIT_NOFILE, &normal);
-  ASSERT_EQ(connected, 0);
+  EarlySocket client;
+  ASSERT_GE(client.fd(), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.tighten());
+  const bool connected = client.connect(server.port());
+  const bool retried = log.wait_for("retrying in 20ms");
+  limit.restore();
+  ASSERT_TRUE(connected);
   ASSERT_TRUE(retried) << log.text();
 
   std::string request = get("/after-the-shortage", "Connection: close\r\n");
-  ASSERT_TRUE(send_all(client, request));
-  std::string answer = read_until_close(client, 5000);
-  ::close(client);
+  ASSERT_TRUE(send_all(client.fd(), request));
+  std::string answer = read_until_close(client.fd(), 5000);
   log.restore();
   EXPECT_NE(answer.find("GET /after-the-shortage"), std::string::npos) << answer;
 
   const std::vector<std::string> lines = testing_support::dated_messages(log.text());
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 3u) << log.text();
   EXPECT_EQ(lines[0], "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server.port()) +
                           ": accept4: Too many open files; retrying in 5ms")
       << log.text();
+  EXPECT_TRUE(lines[1].ends_with("; retrying in 10ms")) << log.text();
+  EXPECT_TRUE(lines[2].ends_with("; retrying in 20ms")) << log.text();
+}
+
+// Only accepting waits for descriptors: a connection already open is answered meanwhile.
+TEST(Listener, OpenConnectionIsAnsweredDuringAShortage) {
+  TestServer server(stand_ins(), 1);
+  Client held(server.port());
+  held.send(get("/warm-up"));
+  ASSERT_EQ(held.response().status, 200);
+  StderrCapture log;
+  EarlySocket waiting;
+  ASSERT_GE(waiting.fd(), 0);
+  DescriptorLimit limit;
+  ASSERT_TRUE(limit.tighten());
+
+  const bool sent = waiting.connect(server.port()) &&
+                    send_all(waiting.fd(), get("/waiting", "Connection: close\r\n"));
+  const bool refused = log.wait_for("retrying in 5ms");
+  held.send(get("/meanwhile"));
+  const Response meanwhile = held.response();
+  const bool still_waiting = !testing_support::readable_within(waiting.fd(), 0);
+  limit.restore();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(refused) << log.text();
+  EXPECT_EQ(meanwhile.body, "GET /meanwhile");
+  EXPECT_TRUE(still_waiting) << "the shortage was over too early to show anything";
+
+  const std::string answer = read_until_close(waiting.fd(), 5000);
+  EXPECT_TRUE(answer.ends_with("GET /waiting")) << printable(answer);
 }
 
 // A loop that cannot get its descriptors is a failure to report, not a loop to spin.
 TEST(Listener, NoDescriptorsForTheLoopIsAnError) {
   http::Server server;
   ASSERT_EQ(server.listen("127.0.0.1:0"), "");
-  rlimit normal{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &normal), 0);
+  DescriptorLimit limit;
   // Short of descriptors only while serve() runs: the sanitizers' own checks need some too.
   auto served = std::async(std::launch::async, [&] {
-    int lowest_free = ::dup(0);
-    ::close(lowest_free);
-    rlimit tight = normal;
-    tight.rlim_cur = rlim_t(lowest_free);
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    if (!limit.tighten()) return std::string("the descriptor limit could not be lowered");
     std::string failure = server.serve(stand_ins(), 1);
-    ::setrlimit(RLIMIT_NOFILE, &normal);
+    limit.restore();
     return failure;
   });
   if (served.wait_for(5s) != std::future_status::ready) {
-    ::setrlimit(RLIMIT_NOFILE, &normal);
+    limit.restore();
     server.stop();
     FAIL() << "serving went on without a loop";
   }
